Several rules of the simulated network are written out twice in SimMediationSdk.cpp. These are the price floor that turns a fill into a no-fill, the consumption of scripted outcomes, the random choice from a list, the waterfall of a load, and the choice of the full-screen ad that is on screen. The copies agree today, but only by hand, so a change to one could make banners disagree with full-screen ads, or make the close button end a different ad from the one displayed. Each of these rules should be stated once, with the same results, events and seeded sequences as now.

The problem is duplication of rules that have to agree. The present lines are correct as far as I can tell, so this is a restructuring and not a bug fix. What I want is that a maintainer who changes one of these rules changes it for every place that depends on it. Any difference in results would be a mistake on my side.

The clearest case is the pair Showing and CloseShowing. Both walk units_ and skip banners, units that are not showing and units that are closing. Both then keep the highest showId and build a ShowingAd from the same seven fields. The comment in CloseShowing says that it makes the same choice as Showing, so that the close button ends the ad that the card displays. The overlay's close button does call CloseShowing, so that promise matters to a player, yet only two similar loops keep it.

The two loops are not even written the same way. Showing compares against the id in its optional ShowingAd, while CloseShowing tracks a Unit pointer beside the optional and compares against showId. The results match, but a reader has to work through both conditions to be sure of it. I want one function that finds the map entry and one that describes it, so that CloseShowing can mark the entry it was given and Showing can simply report it.

The floor is the second case. StartLoad and BannerCycle each test for a fill whose revenue is below the floor, and each rewrites the kind to Fail and the code to kErrorNoFill. Only the StartLoad copy explains that an equal price passes and that the script's own no-fill code is not used. Someone who reads the banner path first sees the condition without the reason. With a single ApplyFloor, the explanation sits beside the code and holds for both paths.

The scripted queues are the third case. NextLoadLocked and NextShowLocked both look up the unit's queue, copy it from the script on first use, and pop the front if there is one. The detail that matters is that an empty queue stays in the map. If it were erased, the next call would copy the script again and the scripted outcomes would repeat for ever. That warning stands only in the load version, although the show version relies on it just as much.

Two smaller repetitions belong to the same clean-up. The WaterfallInfo for a load is built in both load paths with the same name and the same latency conversion. The choice of a random element, with its two casts around random.Next, appears once for networks and once for errorCodes. Neither is hard to read alone, but the casts hide what is a simple pick, and the waterfall should look the same whichever kind of ad asked for it.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and none of this concerns the class interface. I therefore put them in the anonymous namespace beside ParseNumber. The map's value type is a private nested struct, so the helpers that touch it are templates that deduce the type. Deduction never names the private type, so this is legal, and it also serves the const map in Showing and the mutable one in CloseShowing with one body.

I considered letting CloseShowing call Showing and then look the unit up by id. Showing takes mutex_ itself, so the call would have to happen before CloseShowing takes the lock, and the ad could end between the two steps. Finding the entry and setting closing must happen under one lock. Because the shared function works on the map and takes no lock, each caller keeps its own lock_guard around it.

I also considered merging the two load paths completely, since they share more than the floor and the waterfall. I decide against that. A full-screen load that never answers returns before anything is scheduled, while a banner schedules its next request regardless, and the two build their ads with different placement suffixes. One function for both would need switches for those differences and would be harder to follow than the two callers are.

Overlapping shows make a good example. Suppose an interstitial has showId 3 and a rewarded ad has showId 4, both showing and neither closing. Today both loops settle on id 4 whichever entry comes first in the map, and after CloseShowing marks it closing, the next search finds id 3. With the shared search, an entry replaces the current choice when its showId is equal or higher, which is the exact complement of the present skip condition. It therefore also gives 4 and then 3. With nothing left to find, Showing returns nullopt and CloseShowing returns false, as now.

For the floor, take a fill with revenue 0.01. Against a floor of 0.012 both present copies turn it into a Fail with kErrorNoFill, which is 204. Against a floor of 0.01 it stays a fill, because the comparison is strict. I keep the condition exactly as it is written, so both results hold. An outcome of kind Never passes through untouched, which matters for the banner path, where the floor is applied before the test for Never.

The seeded path needs the most care, because the order of draws is part of what a seed means. The queue helper takes no random generator at all, so a scripted outcome still uses up no draws, and RandomLocked is still reached only once the queue is empty. The pick makes one call to random.Next with the list's size, as both present expressions do. The tests for an empty networks or errorCodes list stay in the callers, so an empty list still draws nothing there.

The one internal difference is in StartLoad. Today it moves the responses out of the outcome into the waterfall, whereas the shared function copies them, as BannerCycle already does. The callback therefore carries a second copy of a short list until it runs. That cost is negligible for a simulator, and it avoids a function that quietly empties its argument. In the queue helper, try_emplace copies the script's deque only when the unit has no entry yet, so repeated calls stay as cheap as the present find.

Existing tests should pass unchanged, and that is the main check. If I were to add cases, I would pin the agreement between Showing and CloseShowing with two overlapping ads: read the id, close, and expect the other ad to be reported next. I would also run the same floor against an interstitial and a banner, once just above the price and once equal to it. A unit with two scripted loads, asked three times, would show that the script is not replayed once its queue is empty.

@@ -45,6 +45,60 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Takes the next outcome the script spells out for a unit, or gives nullopt when none is left.
+template <class Outcome>
+std::optional<Outcome> TakeQueued(std::map<std::string, std::deque<Outcome>>& queues, const std::string& unitId,
+                                  const std::deque<Outcome>& scripted) {
+  // The queue is copied from the script on first use and consumed from the copy. Once empty it
+  // stays in the map, so it is not filled again and the rates take over.
+  auto& queue = queues.try_emplace(unitId, scripted).first->second;
+  if (queue.empty()) return std::nullopt;
+  Outcome outcome = std::move(queue.front());
+  queue.pop_front();
+  return outcome;
+}
+
+// One element of a list that is not empty, at the cost of one draw.
+template <class T>
+const T& Pick(engine::SeededRandom& random, const std::vector<T>& items) {
+  return items[static_cast<std::size_t>(random.Next(static_cast<std::int32_t>(items.size())))];
+}
+
+// A fill below the floor turns into a no-fill: 0.01 against a floor of 0.012 fails with
+// kErrorNoFill, whatever no-fill code the script gives. An equal price passes.
+void ApplyFloor(LoadOutcome& outcome, const std::optional<double>& floor) {
+  if (outcome.kind == LoadOutcome::Kind::Fill && floor && outcome.revenue < *floor) {
+    outcome.kind = LoadOutcome::Kind::Fail;
+    outcome.code = kErrorNoFill;
+  }
+}
+
+WaterfallInfo WaterfallOf(const LoadOutcome& outcome) {
+  return {"sim_waterfall", "", static_cast<std::int64_t>(outcome.latencyMs), outcome.responses};
+}
+
+// The entry of the full-screen ad on screen, or nullptr. Showing and CloseShowing both ask here, so
+// the close button ends the ad that the card displays. The caller holds the lock on the units.
+template <class Units>
+auto* NewestShowing(Units& units) {
+  decltype(&*units.begin()) newest = nullptr;
+  for (auto& entry : units) {
+    const auto& [key, unit] = entry;
+    // Banners and shows already closing are passed over.
+    if (key.first == Family::Banner || !unit.showing || unit.closing) continue;
+    // The highest show id wins, which is the most recent start.
+    if (!newest || unit.showId >= newest->second.showId) newest = &entry;
+  }
+  return newest;
+}
+
+template <class Entry>
+SimMediationSdk::ShowingAd DescribeShow(const Entry& entry) {
+  const auto& [key, unit] = entry;
+  return {unit.showId, key.first, key.second, unit.shown.NetworkName, unit.shown.Placement,
+          unit.showStartedAt, unit.showSeconds};
 }
 
 }  // namespace
@@ -326,23 +380,13 @@
 
 LoadOutcome SimMediationSdk::NextLoadLocked(const std::string& unitId) {
   const UnitScript& unit = script_.ForUnit(unitId);
-  auto queue = loadQueues_.find(unitId);
-  // The queue is copied from the script on first use and consumed from the copy. Once empty it
-  // stays in the map, so it is not filled again and the rates take over.
-  if (queue == loadQueues_.end()) queue = loadQueues_.emplace(unitId, unit.loads).first;
-  if (!queue->second.empty()) {
-    LoadOutcome outcome = std::move(queue->second.front());
-    queue->second.pop_front();
-    return outcome;
-  }
+  if (auto queued = TakeQueued(loadQueues_, unitId, unit.loads)) return *std::move(queued);
   auto& random = RandomLocked(unitId);
   LoadOutcome outcome;
   // The order of the draws from here on is part of what a seed means: adding, removing or moving
   // one changes the outcomes of seeded runs.
   outcome.latencyMs = Between(random, unit.latencyMinMs, unit.latencyMaxMs);
-  outcome.network = unit.networks.empty()
-                        ? unit.network
-                        : unit.networks[static_cast<std::size_t>(random.Next(static_cast<std::int32_t>(unit.networks.size())))];
+  outcome.network = unit.networks.empty() ? unit.network : Pick(random, unit.networks);
   const double roll = random.NextDouble();
   // One roll is split into bands. With neverAnswersRate 0.1 and fillRate 0.5, a roll below 0.1
   // never answers, from there to 0.1 + 0.9 * 0.5 = 0.55 it fills, and above that it fails.
@@ -361,8 +405,7 @@
   } else {
     outcome.kind = LoadOutcome::Kind::Fail;
     if (random.NextDouble() < unit.errorRate && !unit.errorCodes.empty()) {
-      outcome.code =
-          unit.errorCodes[static_cast<std::size_t>(random.Next(static_cast<std::int32_t>(unit.errorCodes.size())))];
+      outcome.code = Pick(random, unit.errorCodes);
     } else {
       outcome.code = unit.noFillCode;
     }
@@ -372,13 +415,7 @@
 
 ShowOutcome SimMediationSdk::NextShowLocked(const std::string& unitId) {
   const UnitScript& unit = script_.ForUnit(unitId);
-  auto queue = showQueues_.find(unitId);
-  if (queue == showQueues_.end()) queue = showQueues_.emplace(unitId, unit.shows).first;
-  if (!queue->second.empty()) {
-    ShowOutcome outcome = queue->second.front();
-    queue->second.pop_front();
-    return outcome;
-  }
+  if (auto queued = TakeQueued(showQueues_, unitId, unit.shows)) return *std::move(queued);
   auto& random = RandomLocked(unitId);
   ShowOutcome outcome;
   // The rates choose between Close and DisplayFail only; NeverClose and a click come from the
@@ -424,14 +461,9 @@
   }
   // The loading flag stays set here, so later requests for this unit stop at the check above.
   if (outcome.kind == LoadOutcome::Kind::Never) return;
-  // A fill below the floor turns into a no-fill: 0.01 against a floor of 0.012 fails with
-  // kErrorNoFill, whatever no-fill code the script gives. An equal price passes.
-  if (outcome.kind == LoadOutcome::Kind::Fill && floor && outcome.revenue < *floor) {
-    outcome.kind = LoadOutcome::Kind::Fail;
-    outcome.code = kErrorNoFill;
-  }
+  ApplyFloor(outcome, floor);
   const double latency = outcome.latencyMs / 1000.0;
-  WaterfallInfo waterfall{"sim_waterfall", "", static_cast<std::int64_t>(outcome.latencyMs), std::move(outcome.responses)};
+  WaterfallInfo waterfall = WaterfallOf(outcome);
   timeline_.Schedule(latency, [this, family, unitId, outcome = std::move(outcome), waterfall = std::move(waterfall)] {
     if (outcome.kind == LoadOutcome::Kind::Fill) {
       AdInfo info{unitId, outcome.network, outcome.revenue, "", outcome.network + "_placement", waterfall};
@@ -562,40 +594,28 @@
 
 std::optional<SimMediationSdk::ShowingAd> SimMediationSdk::Showing() const {
   std::lock_guard lock(mutex_);
-  std::optional<ShowingAd> newest;
-  for (const auto& [key, unit] : units_) {
-    // The highest show id wins, which is the most recent start. Banners and shows already closing
-    // are passed over.
-    if (key.first == Family::Banner || !unit.showing || unit.closing || (newest && newest->id > unit.showId)) continue;
-    newest = ShowingAd{unit.showId, key.first, key.second, unit.shown.NetworkName, unit.shown.Placement,
-                       unit.showStartedAt, unit.showSeconds};
-  }
-  return newest;
+  const auto* newest = NewestShowing(units_);
+  if (!newest) return std::nullopt;
+  return DescribeShow(*newest);
 }
 
 bool SimMediationSdk::CloseShowing() {
-  std::optional<ShowingAd> showing;
+  ShowingAd showing;
   bool watched = false;
   {
     std::lock_guard lock(mutex_);
-    Unit* newest = nullptr;
-    for (auto& [key, unit] : units_) {
-      // The same choice as in Showing, so the close button ends the ad that the card displays.
-      if (key.first == Family::Banner || !unit.showing || unit.closing || (newest && newest->showId > unit.showId)) continue;
-      newest = &unit;
-      showing = ShowingAd{unit.showId, key.first, key.second, unit.shown.NetworkName, unit.shown.Placement,
-                          unit.showStartedAt, unit.showSeconds};
-    }
+    auto* newest = NewestShowing(units_);
     // Also the answer to a second tap, as the show is then marked closing.
     if (!newest) return false;
+    showing = DescribeShow(*newest);
     // Off the screen at once; the end goes out on the network's thread like every other answer.
-    newest->closing = true;
+    newest->second.closing = true;
     // Time alone decides here, not the watched-by-player setting. An ad of 5 s started at 0.1 s
     // counts as watched when closed from 5.1 s on.
-    watched = timeline_.Now() >= showing->startedAt + showing->seconds;
+    watched = timeline_.Now() >= showing.startedAt + showing.seconds;
   }
   timeline_.Schedule(0, [this, showing, watched] {
-    EndShow(showing->family, showing->unitId, showing->id, showing->family == Family::Rewarded && watched);
+    EndShow(showing.family, showing.unitId, showing.id, showing.family == Family::Rewarded && watched);
   });
   return true;
 }
@@ -631,15 +651,12 @@
       if (auto seconds = ParseNumber(*it->second); seconds && *seconds > 0) refresh = *seconds;
     }
   }
-  if (outcome.kind == LoadOutcome::Kind::Fill && floor && outcome.revenue < *floor) {
-    outcome.kind = LoadOutcome::Kind::Fail;
-    outcome.code = kErrorNoFill;
-  }
+  ApplyFloor(outcome, floor);
   // The next request waits for latency plus refresh: 100 ms and 30 s give 30.1 s. It is scheduled
   // even after a failure or a load that never answers, so the banner keeps trying.
   const double latency = outcome.latencyMs / 1000.0;
   if (outcome.kind != LoadOutcome::Kind::Never) {
-    WaterfallInfo waterfall{"sim_waterfall", "", static_cast<std::int64_t>(outcome.latencyMs), outcome.responses};
+    WaterfallInfo waterfall = WaterfallOf(outcome);
     timeline_.Schedule(latency, [this, unitId, outcome, waterfall] {
       if (outcome.kind == LoadOutcome::Kind::Fill) {
         AdInfo info{unitId, outcome.network, outcome.revenue, "", outcome.network + "_banner", waterfall};
